The rasterizer tests say they check clipping, but no test ever draws with a clip set on the canvas. They cover only quads that hang over the target's own edges. The canvas promises that a clip leaves pixels outside it alone and that pixels inside come out exactly as they would without one. A loop that starts a row at the wrong place, or runs one column too far, would go unnoticed today. Please have the tests hold quads, clears and triangles to that promise, including a picture drawn piece by piece under neighbouring clips.

Canvas has a setClip call, and its header makes two promises about it. Only pixels inside the clip are cleared or drawn, and those pixels come out exactly as they would with no clip. The second promise is the demanding one. A clip moves the first and last column of every run, so any path that derives its sampling position from where it happens to start can drift, even though the picture still looks right.

The parameterised test in this file comes closest to covering this, because its cases go through many sampling and blending paths. It builds a Canvas, fills it with a backdrop, sets up one QuadDraw from the case and draws it. No clip is set between those steps, so every run begins where the quad or the target begins. A fault that appears only when a clip cuts into the middle of a run cannot show there.

The simplest idea would be to set a clip in that test and reuse the floating-point reference. That is too weak for this promise. The test accepts a difference of up to 3 levels in a channel, as its comment about filter weights explains, and it skips undecided pixels near the edges. A clipped draw that is off by 1 level would pass, although the header says the pixels are exactly the same.

So I compare the canvas with itself instead. A helper, expectClipsCutExactly, draws the same thing once without a clip and once under each of several clips. Each pixel inside the clip must equal the unclipped result, and each pixel outside it must equal the untouched picture. No tolerance is needed, and edge pixels count too, because both sides come from the same rasterizer.

The helper takes the draw as a std::function on a Canvas, so the same comparison serves quads, clears and triangles. It also checks once that the unclipped draw changes the picture at all. Without that check, a draw that misses the target would satisfy both halves of the comparison and prove nothing.

The clips are derived from the picture's size. They are the whole target, a single pixel, a single row, a single column, a block away from every edge and a block in the top left corner. For a 48 by 40 picture the inner block is {17, 10, 32, 31}. Column 31 must therefore hold the drawn pixel, while column 32 must still hold the picture. Likewise row 30 is inside and row 31 is outside. A loop that treats the right end as included fails at column 32.

PixelRect counts rows from the top, with x1 and y1 outside, whereas quads are placed in a space whose y axis points up. The helper uses the same row order as at, so a clip applied upside down fails as well: the inner block and the corner block do not mirror onto themselves vertically. I keep every clip non-empty and within the target, because the header's wording is clearest there and the purpose is to test the drawing loops.

For quads I reuse the existing cases rather than inventing a second list. The six lines that turn a ReferenceCase into a QuadDraw move into a small function, quadFor, and the existing test calls it. That test still draws the same quad and applies the same limit of 3. The new parameterised test then runs each case under the clips, hard stamps included, and any case added later gets the same treatment.

That test also runs with wide vectors allowed and with them disallowed. The AVX2 and SSE2 loops probably divide a row into groups of different sizes, so a narrow clip can leave them with different remainders. The helper uses ASSERT_EQ, which returns only from the helper when it fails. The test itself therefore still reaches the line that allows wide vectors again, and a failure does not leak the narrow setting into later tests.

Clearing needs its own check because it goes through neither sampling nor blending, and forgetting the clip there would be an easy mistake. I clear a 24 by 20 picture with {200, 100, 50, 128}, which is stored premultiplied as 100, 50, 25, 128. Under the corner clip {0, 0, 11, 12}, column 10 of row 0 must hold that value and column 11 must keep the picture's colour. If clear ignored the clip, column 11 would fail at once.

Single draws under single clips still leave out the way a clip is most useful, which is drawing a picture in pieces. One test therefore draws twelve turned quads in one go, and then again in tiles of 17 by 23 pixels on a second canvas. The tiles at the right and bottom are cut to the 64 by 64 target. The sizes are uneven on purpose, so that tile borders do not line up with any likely vector width.

The backdrop has to be laid down once, before the first tile, and not as part of the tiled drawing. If each pass began with an opaque fill, a canvas that ignored its clip would repaint everything each time and still finish with the right picture. With a single fill, any pixel drawn in two tiles receives the additive quads twice and the erasing quads twice, which shows. A pixel that belongs to no tile keeps the bare backdrop, and that shows as well wherever a quad should have changed it.

Triangles take a separate path through drawTriangles, with texture coordinates and colours interpolated between vertices, so the quad cases say little about them. I use one triangle with fractional corners and a different colour at each vertex, drawn once in solid colour and once with the sprite image. A rasterizer that restarted its interpolation at the clip's edge would give different colours inside the clip, and the exact comparison would catch it.

Nothing outside the tests has to change, since setClip and PixelRect already arrive through Canvas.h. When a comparison fails, the trace names the clip's four bounds and the message gives the column and row. Together they should be enough to tell a wrong boundary from a shifted sample: the first appears just outside the clip, the second inside it.

@@ -67,6 +67,39 @@
 
 void fillWith(Canvas& canvas, const Texture2D* picture) {
     canvas.drawQuad(quadOf(picture, AffineTransform::identity()));
+}
+
+// Runs `draw` over `picture` with no clip and then under clips that cut it in different ways.
+// Inside a clip the pixels must be exactly the unclipped ones, outside it those of the picture.
+void expectClipsCutExactly(const Texture2D* picture, const std::function<void(Canvas&)>& draw) {
+    const int w = picture->width(), h = picture->height();
+    Canvas untouched(w, h), whole(w, h);
+    fillWith(untouched, picture);
+    fillWith(whole, picture);
+    draw(whole);
+    EXPECT_FALSE(std::equal(whole.pixels(), whole.pixels() + size_t(w) * h * 4, untouched.pixels()))
+        << "the draw changes nothing, so its clips show nothing";
+    const PixelRect clips[] = {
+        {0, 0, w, h},                                  // the whole target
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1},          // one pixel
+        {0, h / 2 - 1, w, h / 2},                      // one row
+        {w / 2 - 3, 0, w / 2 - 2, h},                  // one column
+        {w / 3 + 1, h / 4, w * 2 / 3, h * 3 / 4 + 1},  // away from every edge
+        {0, 0, w / 2 - 1, h / 2 + 2},                  // the top left corner
+    };
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.x0 << ", " << clip.y0 << " to " << clip.x1 << ", " << clip.y1);
+        Canvas clipped(w, h);
+        fillWith(clipped, picture);
+        clipped.setClip(clip);
+        draw(clipped);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= clip.x0 && x < clip.x1 && row >= clip.y0 && row < clip.y1;
+                ASSERT_EQ(at(clipped, x, row), at(inside ? whole : untouched, x, row))
+                    << (inside ? "inside" : "outside") << " the clip at column " << x << " row " << row;
+            }
+    }
 }
 
 // ---- The reference: each pixel centre mapped back into the texture, mixed in floating point.
@@ -164,6 +197,16 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
+QuadDraw quadFor(const ReferenceCase& k, const Texture2D* image) {
+    QuadDraw q = quadOf(image, k.toTarget);
+    q.color = k.color;
+    q.blend = k.blend;
+    q.flipX = k.flipX;
+    q.flipY = k.flipY;
+    q.hardStamp = k.hardStamp;
+    return q;
+}
+
 class RasterizerMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Every sampling and blending path (straight copies, whole-texel steps, four-pixel runs,
@@ -177,12 +220,7 @@
     fillWith(canvas, picture.get());
     std::vector<uint8_t> expected(canvas.pixels(), canvas.pixels() + size_t(W) * H * 4);
 
-    QuadDraw q = quadOf(image.get(), k.toTarget);
-    q.color = k.color;
-    q.blend = k.blend;
-    q.flipX = k.flipX;
-    q.flipY = k.flipY;
-    q.hardStamp = k.hardStamp;
+    QuadDraw q = quadFor(k, image.get());
     canvas.drawQuad(q);
     std::vector<bool> undecided = Reference::draw(q, expected, W, H);
 
@@ -202,6 +240,20 @@
         }
     // Filter weights have 7 bits and the tint is applied as one factor: a few levels at most.
     EXPECT_LE(worst, 3) << "at column " << worstX << " row " << worstRow;
+}
+
+// A clip may start and stop a run anywhere in a row; whichever path draws the case, the pixels
+// that are left must not change, in the wide loops as in the narrow ones.
+TEST_P(RasterizerMatchesReference, ClipsCutWithoutChangingPixels) {
+    auto picture = backdrop(48, 40);
+    auto image = spriteImage();
+    const QuadDraw q = quadFor(GetParam(), image.get());
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide vectors" : "SSE2 only");
+        raster::allowWideVectors(wide);
+        expectClipsCutExactly(picture.get(), [&](Canvas& canvas) { canvas.drawQuad(q); });
+    }
+    raster::allowWideVectors(true);
 }
 
 const AffineTransform kAligned{1, 0, 0, 1, 10, 9};
@@ -365,6 +417,36 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.pixels()));
 }
 
+TEST(RenderClip, ClearStaysInsideTheClip) {
+    auto picture = backdrop(24, 20);
+    expectClipsCutExactly(picture.get(), [](Canvas& canvas) { canvas.clear({200, 100, 50, 128}); });
+}
+
+// The backdrop is laid down once, so a pixel drawn in two tiles would be added to twice.
+TEST(RenderClip, TilesMakeUpThePictureDrawnWhole) {
+    auto picture = backdrop(64, 64);
+    auto image = spriteImage();
+    auto drawAll = [&](Canvas& canvas) {
+        for (int i = 0; i < 12; ++i) {
+            QuadDraw q = quadOf(image.get(), placed(image->contentSize(), float(i * 23 % 64), float(i * 37 % 64),
+                                                    float(i * 31), 2, 1.5f));
+            const BlendFunc blends[] = {kBlendNormal, kBlendAdditive, kBlendErase};
+            q.blend = blends[i % 3];
+            canvas.drawQuad(q);
+        }
+    };
+    Canvas whole(64, 64), tiled(64, 64);
+    fillWith(whole, picture.get());
+    fillWith(tiled, picture.get());
+    drawAll(whole);
+    for (int y = 0; y < 64; y += 23)
+        for (int x = 0; x < 64; x += 17) {
+            tiled.setClip({x, y, std::min(x + 17, 64), std::min(y + 23, 64)});
+            drawAll(tiled);
+        }
+    EXPECT_TRUE(std::equal(whole.pixels(), whole.pixels() + 64 * 64 * 4, tiled.pixels()));
+}
+
 // Filtering near the edge of a texture rect repeats the rect's own border texels and never
 // mixes in the neighbours outside it (sprite sheets, animation frames).
 TEST(RenderSampling, TextureRectEdgesDoNotBleed) {
@@ -499,6 +581,19 @@
     EXPECT_NEAR(mid[1], 255 * 0.25, 6);
     EXPECT_NEAR(mid[2], 255 * 0.25, 6);
     EXPECT_EQ(at(canvas, 60, 4)[3], 0) << "outside the triangle";
+}
+
+// Colours and texture coordinates run across the whole triangle, however little a clip leaves.
+TEST(RenderTriangles, ClipsCutWithoutChangingPixels) {
+    auto picture = backdrop(48, 40);
+    auto image = spriteImage();
+    const Vertex v[3] = {{{3.3f, 2.6f}, {0, 1}, {255, 60, 0, 255}}, {{45.1f, 9.4f}, {1, 1}, {0, 255, 90, 160}},
+                         {{14.7f, 37.2f}, {0, 0}, {80, 0, 255, 255}}};
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "solid");
+        const Texture2D* texture = textured ? image.get() : nullptr;
+        expectClipsCutExactly(picture.get(), [&](Canvas& canvas) { canvas.drawTriangles(texture, v, 3, kBlendNormal); });
+    }
 }
 
 // Two textured triangles over a turned quad draw what drawQuad draws.
